When a save or a restore fails with `kResultFalse`, the host's stream is left wherever the last read or write took it. After a refused restore it may stand far behind the data it was given with, and after a failed save it stands somewhere inside a half-written state. A host that wants to save again, or to offer the same stream to another reader, has to have remembered the position itself. In both cases, please leave the stream where the call found it, provided the stream can tell and seek its position. Results, saved bytes and the position after a success stay as they are.

`RestoreState` already cares about where it leaves the host's stream, but only when it succeeds. It asks the stream for its position at the beginning and, after a good restore, seeks to `start + stateEnd`, so that the host can go on reading right behind the state. The refusals return a plain `kResultFalse` and never use the position that was stored. Since the stream is read whole before anything is judged, a refused stream has normally been read to its end.

An example shows the effect. Suppose the stream stands at position 16 and has 40 more bytes, which are no state of this plug-in. The loop takes the 40 bytes, the next read delivers nothing, and `FrameStateInOwnLayout` answers -1. Today the call returns `kResultFalse` with the stream at position 56. With the new behaviour it returns the same `kResultFalse`, but the stream is back at 16, and another reader can try the same 40 bytes.

The save has the same gap and does not even ask for the position. If the stream stands at 100, accepts 60 bytes and then fails, `WriteAll` gives false and `getState` returns `kResultFalse` with the stream at 160. A second attempt would then append a whole state behind 60 bytes of a broken one, and a later reader starting at 100 would meet the broken part first. Once the stream goes back to 100, the second attempt overwrites that part.

Both directions therefore need the same three things: the position at the beginning, whether that position can be trusted, and a way to return to it. I put them into a small class in the anonymous namespace, `StreamStart`. Its `SeekBehind` does the seek that already follows a successful restore, and its `Refuse` seeks back to the start and gives `kResultFalse`. A refusal then reads as `return start.Refuse()`, so the result and the position cannot drift apart at one of the exits.

The obvious alternative is a guard whose destructor rewinds unless it was told that the call succeeded. I decide against it for two reasons. The seek is a call into host code, and an exception thrown from it inside a destructor would terminate the process instead of reaching whatever catches exceptions at the host boundary. A destructor would also hide the moment at which the stream is touched, and that moment matters here because of the plug-in lock.

The comment at the top of `RestoreState` promises that the stream is positioned only after the lock is released, so that a slow stream never holds up a processed block. One refusal happens under the lock, namely when `UnserializePluginState` returns a negative position. Writing `return start.Refuse()` there would seek while the lock is held, because the return value is computed before the guard is destroyed. I therefore store the outcome in a local `restored`, leave the locked scope, and refuse afterwards. The bypass assignment and `RefreshGUIFromParams` still run under the lock and still only after a successful restore.

In `getState` the position is taken after the locked scope and just before the write. That keeps the lock away from the stream, and it means that a failed serialisation still does not touch the stream at all. Nothing has been written at that point, so the stream is already where the call found it. The one thing a host can notice on a successful save is an additional `tell`; no seek follows, since the writes themselves leave the stream behind the state.

Streams that cannot report a position need the same treatment as before. `tell` must answer `kResultOk` with a position that is not negative; otherwise `SeekBehind` does nothing and the stream stays where its reads and writes took it. I keep ignoring the result of the seek, as the success path does today. A stream that refuses to seek should not turn a completed restore into a failure, and a refusal already reports `kResultFalse`.

The other refusals in `RestoreState` need nothing beyond the rewind. When `received` cannot grow, or when the stream reaches `kMaxStateBytes`, no lock is held, so both can seek at once. The bound is the case where the rewind matters most, because up to that point a megabyte may have been consumed from a stream that was never ours. A null stream still gives `kInvalidArgument` before anything is asked of it.

If the stream itself throws, the call ends outside these paths, probably with `kInternalError` from the host boundary, and I do not try to position a stream in that condition. The comment at the head of the file speaks of `kResultFalse` for this reason. It also says that the promise holds only as far as the stream can tell and seek, so nobody expects a rewind from a pipe.

The position after a success must not move. With a start of 16 and a `stateEnd` of 36, the present code seeks to 52, and `SeekBehind(36)` seeks to 52 as well. The saved bytes do not change either, because `chunk` is handed to `WriteAll` exactly as before. As far as I know, `setState` and `setComponentState` both go through `RestoreState`, so they should gain the same behaviour without further work.

Tests should begin at a position other than zero, because a wrong seek to 0 would otherwise pass. I want one with bytes that are no state, one with a state cut short before its flag, and one with a stream that reaches the bound, each expecting `kResultFalse` and the original position. For saving, a stream that fails after some bytes should end at its start, and a second `getState` on it, once it accepts everything, should leave one whole state there. A stream whose `tell` fails should see no seek at all, and a restore that `UnserializePluginState` refuses should show that the seek comes after the lock is released.

@@ -1,6 +1,10 @@
 // IFxVST3: the saved state. Layout: the plug-in state chunk (IFxBase::SerializePluginState),
 // then one little-endian int32 bypass flag (1 bypassed, 0 not). A state of the other build's
 // layout is read too (IFxBase::FrameStateInOwnLayout).
+//
+// The host's stream ends up at a defined place, as far as it can tell and seek its position:
+// behind the state after a success, where the call found it after a kResultFalse. A host can
+// then save again, or offer the same stream to another reader, without positioning it itself.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +34,41 @@
   return true;
 }
 
+// Where a host's stream stood when a call began to use it. A stream that does not tell a valid
+// position is never positioned: it stays wherever its reads and writes took it.
+//
+// A host's seek can be as slow as its reads and writes, so nothing here is called under the
+// plug-in lock.
+class StreamStart
+{
+public:
+  explicit StreamStart(IBStream* stream) : mStream(stream)
+  {
+    mKnown = mStream->tell(&mPosition) == kResultOk && mPosition >= 0;
+  }
+
+  StreamStart(const StreamStart&) = delete;
+  StreamStart& operator=(const StreamStart&) = delete;
+
+  // Positions the stream `bytes` bytes behind the start.
+  void SeekBehind(int32_t bytes) const
+  {
+    if (mKnown) mStream->seek(mPosition + bytes, IBStream::kIBSeekSet, nullptr);
+  }
+
+  // Puts the stream back to the start and gives the result of a refused call.
+  tresult Refuse() const
+  {
+    SeekBehind(0);
+    return kResultFalse;
+  }
+
+private:
+  IBStream* mStream;
+  int64 mPosition = 0;
+  bool mKnown = false;
+};
+
 }  // namespace
 
 tresult PLUGIN_API IFxVST3::getState(IBStream* state)
@@ -47,7 +86,10 @@
       if (!chunk.Put(bypass)) return kResultFalse;
     }
     // A host stream that cannot take the state (disk full, a broken pipe) must not look saved.
-    return WriteAll(state, chunk.Data(), chunk.Size()) ? kResultOk : kResultFalse;
+    // It goes back to where the state began, so a second attempt writes over the part it took.
+    const StreamStart start(state);
+    if (!WriteAll(state, chunk.Data(), chunk.Size())) return start.Refuse();
+    return kResultOk;
   });
 }
 
@@ -65,10 +107,10 @@
 {
   if (!state) return kInvalidArgument;
 
-  // The host's stream is read whole before the plug-in lock is taken, and positioned again after
-  // it is released: a slow stream never holds up a processed block.
-  int64 start = 0;
-  const bool knowsStart = state->tell(&start) == kResultOk && start >= 0;
+  // The host's stream is read whole before the plug-in lock is taken, and positioned again (behind
+  // the state, or back at the start when it is refused) only while the lock is not held: a slow
+  // stream never holds up a processed block.
+  const StreamStart start(state);
 
   // Everything the stream delivers, in pieces, up to a bound: a host stream that never ends
   // cannot make the plug-in read (and allocate) without limit. A read that reports a failure
@@ -83,10 +125,10 @@
     state->read(piece, wanted, &got);
     got = std::min(std::max(got, 0), wanted);
     if (got == 0) break;
-    if (!received.PutBytes(piece, got)) return kResultFalse;
+    if (!received.PutBytes(piece, got)) return start.Refuse();
   }
   // A stream that reaches the bound is no state of this plug-in, whatever it starts with.
-  if (received.Size() >= kMaxStateBytes) return kResultFalse;
+  if (received.Size() >= kMaxStateBytes) return start.Refuse();
 
   // The state must be a whole parameter block, of this build's layout or the other build's
   // (FrameStateInOwnLayout decides which), and the bypass flag must follow it; what follows the
@@ -99,15 +141,22 @@
   IStateChunk framed;
   const int32_t stateEnd = FrameStateInOwnLayout(received, framed);
   int32_t flag = 0;
-  if (stateEnd < 0 || framed.Get(&flag, framed.Size() - kFlagBytes) < 0) return kResultFalse;
+  if (stateEnd < 0 || framed.Get(&flag, framed.Size() - kFlagBytes) < 0) return start.Refuse();
+
+  // A refusal under the lock is only noted there; the stream is positioned after the release.
+  bool restored = false;
   {
     IFxMutexGuard lock(mMutex);
-    if (UnserializePluginState(framed, 0) < 0) return kResultFalse;
-    mBypassed = flag != 0;
-    RefreshGUIFromParams();
+    restored = UnserializePluginState(framed, 0) >= 0;
+    if (restored)
+    {
+      mBypassed = flag != 0;
+      RefreshGUIFromParams();
+    }
   }
+  if (!restored) return start.Refuse();
 
   // Leave the host's stream right behind the state, as a reader of exactly the state would.
-  if (knowsStart) state->seek(start + stateEnd, IBStream::kIBSeekSet, nullptr);
+  start.SeekBehind(stateEnd);
   return kResultOk;
 }
